A texture whose width or height exceeds what the renderer accepts cannot be uploaded today. One error is logged, and everything painted with that texture is missing from the picture. On a graphics device with a low texture limit, a large sprite vanishes and a large sky falls back to a flat colour. Such a texture should be drawn in the same place and at the same size, only with less detail, and without dark fringes around transparent parts. A debug line should say when detail was reduced. Textures within the limit must draw as they do now.

Upload asks SDL_CreateTexture for a texture of exactly s->w by s->h, the size of the source surface. SDL refuses a size above the limits in SDL_RendererInfo, max_texture_width and max_texture_height. The present code treats that refusal as final: it erases the cache entry, records the id in failedUploads_, logs "Cannot upload texture" with the name and size, and returns null.

The sizes involved are realistic. Texture accepts PNG files up to 8192 pixels a side, while a modest graphics device may stop at 4096 or 2048. An asset that works on one machine is therefore absent on another, although nothing is wrong with the file. Since the refusal depends only on the renderer and the size, trying again would not help; the renderer has to be given fewer pixels.

A smaller upload is safe for drawing because nothing here depends on the uploaded size. Batches go through SDL_RenderGeometry, whose texture coordinates are fractions from 0 to 1, and the sky is copied with a null source rectangle, which means the whole texture. Renderers that derive a sprite's size from its picture probably ask Texture::width() and Texture::height(), and those keep reporting the original size because the source surface is not touched.

I considered cutting a large texture into several tiles that each fit. That would keep all the detail, but the draw list gathers items by Texture and each batch is drawn with one SDL_Texture, so triangles would have to be cut along tile borders and the cache would need several textures per id. Uploaded in the header has room for one. A reduced copy fits the existing cache record and leaves batching alone.

I limit each side on its own and do not preserve the picture's proportions. With fractional coordinates the proportions of the upload do not affect the shape on screen, so shrinking the short side as well would only discard detail. A strip of 8192x1024 under a limit of 4096 becomes 4096x1024 and keeps all 1024 rows. UploadSize does this, and it returns the size unchanged when the renderer states a limit of zero or cannot be described.

For the reduction itself, SDL_SoftStretchLinear is the obvious candidate, as the sky code already uses it. It mixes only neighbouring pixels around each sample point, so a reduction from 8192 to 2048 would skip part of the source and thin lines would break up. I prefer an area average in which each source pixel counts by the share of it that the smaller pixel covers. CoverSide works those shares out once per side in whole numbers, so no float rounding is involved.

Going from 5 pixels to 4 shows the weights. On a scale where a source pixel is 4 long, each smaller pixel is 5 long. The first one covers source pixel 0 with weight 4 and source pixel 1 with weight 1, and the second covers source pixel 1 with weight 3 and source pixel 2 with weight 2. Each pair sums to 5, the source length, so the divisor for a whole pixel is always s->w times s->h. Even at 8192 a side, that product times two factors of 255 stays far within 64 bits.

Colours must be weighted by alpha. Take an opaque pixel of red 200 beside a fully transparent black one, averaged into one pixel. A plain average gives red 100 at about half alpha, which appears as a dark rim around the sprite. With alpha as a weight the red stays 200 and the alpha becomes 128. Where everything covered is transparent there is no such weight, so I keep the colour of the first covered pixel: the linear filter still mixes that colour into its neighbours, and writing black there would bring the rim back.

Under the present lines, the 8192x1024 strip on a renderer limited to 4096 leaves entry.texture null, logs the error and makes Upload return null. Under the new lines, UploadSize gives 4096 by 1024, ShrunkCopy averages each pair of columns, and SDL_CreateTexture is asked for a size it accepts. For a 512x512 texture on the same renderer, UploadSize returns 512 by 512, no copy is made, and the source surface's own pixels are sent as before.

Refreshing needs care. The present check compares the existing SDL texture with s->w and s->h. If that stayed, a reduced texture would never match its source, so every version change would destroy and recreate it. The comparison has to use the size to be uploaded, so that a changed picture of unchanged size refills the texture it already has. The copy is built only after the version check, so frames that draw an unchanged texture pay nothing for it.

The smaller copy brings a second way to fail, because its surface may not be allocated. At that moment an older SDL texture may still sit in the entry, and erasing the entry alone would leak it. I therefore put the failure steps into one local lambda that reads SDL's message, destroys any texture still held, erases the entry, remembers the failure and logs the same text as today. Both failures go through it, so the error is still logged once per texture.

The opaque flag must describe what was uploaded, so AllOpaque has to scan the surface that is sent and not the source. An entirely opaque source averages to exactly 255 everywhere, so it keeps the quicker unblended path. ShrunkCopy allocates its tables before it locks the source, so an allocation that throws cannot leave the surface locked. A smart pointer frees the copy on every way out of Upload.

The reduction costs time and one temporary surface when a large texture is first drawn or changes. I accept that because the alternative is not drawing it. I also log a debug line with both sizes when the reduced texture is created, so that someone wondering about a soft picture has a hint. A debug line seems right, since the game still works and an asset author can act on it later.

SDL's software renderer states no texture limit, so headless pictures take the unreduced path and should stay the same byte for byte; the existing pixel checks cover that. The 2x screenshot is drawn by such a renderer, so it uses the full picture even when the window shows a reduced one. Exercising the new path needs a renderer that does state a limit: draw a texture one pixel over it and check that the item appears at its usual place, that no error is logged, and that an edge against transparency keeps its colour. A second draw after MarkChanged should show the new pixels.

@@ -2,9 +2,10 @@
  * Draws the scene through SDL into a window or into an owned off-screen surface, and saves
  * screenshots. A frame goes through the enabled cameras by depth: each clears its viewport, has
  * the renderers fill the shared draw list, and sends the resulting batches to SDL. Textures are
- * uploaded when first needed and cached by id and version until their source is gone. SDL blend
- * and colour settings outlive a call, so code that changes them puts them back. Render saves
- * pictures between drawing and presenting.
+ * uploaded when first needed and cached by id and version until their source is gone; one larger
+ * than the renderer takes is uploaded as a smaller copy. SDL blend and colour settings outlive a
+ * call, so code that changes them puts them back. Render saves pictures between drawing and
+ * presenting.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -63,6 +68,100 @@
         }
     }
     return true;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The size at which a picture of `width` x `height` is uploaded: its own, or the renderer's limit
+// on each side that exceeds it. The sides are limited separately, because texture coordinates are
+// fractions of the texture: its proportions do not show, and the other side keeps its detail.
+std::pair<int, int> UploadSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // 0 means that the renderer states no limit, as SDL's software renderer does.
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return {width, height};
+}
+
+// The source pixels, along one side, that one pixel of a shrunk copy covers, and how much of each.
+struct Covered {
+    int first;
+    int last;
+    std::uint64_t firstWeight;
+    std::uint64_t lastWeight;
+    std::uint64_t fullWeight;  // of those between the first and the last
+    std::uint64_t Weight(int i) const {
+        return i == first ? firstWeight : i == last ? lastWeight : fullWeight;
+    }
+};
+
+// What each pixel covers when a side of `from` pixels shrinks to `to` (at most `from`). Lengths
+// are whole numbers on a scale where a source pixel is `to` long and a shrunk one `from`, so the
+// weights of one shrunk pixel add up to `from` exactly.
+std::vector<Covered> CoverSide(int from, int to) {
+    std::vector<Covered> side;
+    side.reserve(static_cast<std::size_t>(to));
+    for (std::int64_t j = 0; j < to; ++j) {
+        const std::int64_t begin = j * from;
+        const std::int64_t end = begin + from;
+        const std::int64_t first = begin / to;
+        const std::int64_t last = (end - 1) / to;
+        side.push_back({static_cast<int>(first), static_cast<int>(last),
+                        static_cast<std::uint64_t>(std::min((first + 1) * to, end) - begin),
+                        static_cast<std::uint64_t>(end - last * to), static_cast<std::uint64_t>(to)});
+    }
+    return side;
+}
+
+// A copy of an RGBA32 surface at a size no larger on either side, each pixel the average of the
+// area it covers; null when SDL cannot allocate it.
+SurfacePtr ShrunkCopy(SDL_Surface* s, int width, int height) {
+    SurfacePtr copy(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!copy) return nullptr;
+    // Allocated before the lock, so that a failure here cannot leave the source locked.
+    const std::vector<Covered> columns = CoverSide(s->w, width);
+    const std::vector<Covered> rows = CoverSide(s->h, height);
+    const std::uint64_t totalWeight = static_cast<std::uint64_t>(s->w) * static_cast<std::uint64_t>(s->h);
+    SDL_LockSurface(s);
+    const auto* source = static_cast<const Uint8*>(s->pixels);
+    for (int y = 0; y < height; ++y) {
+        auto* out = static_cast<Uint8*>(copy->pixels) + static_cast<std::ptrdiff_t>(y) * copy->pitch;
+        const Covered& down = rows[static_cast<std::size_t>(y)];
+        for (const Covered& across : columns) {
+            // Colours count by their alpha: a transparent pixel's colour is not seen, and would
+            // darken the edges of the picture.
+            std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const Uint8* row = source + static_cast<std::ptrdiff_t>(sy) * s->pitch;
+                for (int sx = across.first; sx <= across.last; ++sx) {
+                    const Uint8* in = row + sx * 4;
+                    const std::uint64_t a = down.Weight(sy) * across.Weight(sx) * in[3];
+                    red += a * in[0];
+                    green += a * in[1];
+                    blue += a * in[2];
+                    alpha += a;
+                }
+            }
+            if (alpha > 0) {
+                out[0] = static_cast<Uint8>((red + alpha / 2) / alpha);
+                out[1] = static_cast<Uint8>((green + alpha / 2) / alpha);
+                out[2] = static_cast<Uint8>((blue + alpha / 2) / alpha);
+            } else {
+                // Wholly transparent, but the linear filter still mixes this colour into the
+                // neighbours, so one of the covered pixels gives it.
+                std::copy_n(source + static_cast<std::ptrdiff_t>(down.first) * s->pitch + across.first * 4, 3,
+                            out);
+            }
+            out[3] = static_cast<Uint8>((alpha + totalWeight / 2) / totalWeight);
+            out += 4;
+        }
+    }
+    SDL_UnlockSurface(s);
+    return copy;
 }
 
 // Whether the camera's clear (Clear below) writes every pixel of the target.
@@ -211,7 +310,8 @@
 
 // Draws the scene again in a larger temporary RenderSystem instead of enlarging the pixels: a
 // 1280x720 screen at scale 2 is drawn at 2560x1440. That system uploads its own textures, since
-// they cannot be shared between renderers.
+// they cannot be shared between renderers. Its software renderer states no texture limit, so a
+// texture shrunk for the window is drawn there from all of its pixels.
 void RenderSystem::SaveScaledScreenshot(const std::filesystem::path& file, int scale) {
     if (scale < 1 || scale > 2)
         throw std::invalid_argument("A screenshot is taken at 1x or 2x the screen's size");
@@ -278,7 +378,9 @@
 }
 
 // Returns the SDL copy of a texture, made or refreshed as needed, or null when it cannot be made.
-// The cache keeps ownership, so callers must not destroy the result.
+// The cache keeps ownership, so callers must not destroy the result. It may be smaller than the
+// texture (see UploadSize), so callers must address it by fractions and not by the texture's
+// pixels.
 SDL_Texture* RenderSystem::Upload(const Texture& texture) {
     // A failed texture is not tried again while its entry stands, so the error is logged once and
     // not on each frame.
@@ -288,39 +390,56 @@
     // here.
     if (entry.texture && entry.version == texture.version()) return entry.texture;
     SDL_Surface* s = texture.surface();
+    const auto fail = [&]() -> SDL_Texture* {
+        // Read before the calls below, which may set an error of their own.
+        const std::string why = SDL_GetError();
+        // An earlier version's texture may still be there; the map would not free it.
+        if (entry.texture) SDL_DestroyTexture(entry.texture);
+        // This ends the life of the entry reference, so it must not be used past this point.
+        textures_.erase(texture.id());
+        failedUploads_.emplace(texture.id(), texture.weak_from_this());
+        Log::Error("Cannot upload texture " + texture.name() + " (" + std::to_string(s->w) + "x" +
+                   std::to_string(s->h) + "): " + why);
+        return nullptr;
+    };
+    const auto [width, height] = UploadSize(renderer_, s->w, s->h);
+    SurfacePtr shrunk;
+    if (width != s->w || height != s->h) {
+        shrunk = ShrunkCopy(s, width, height);
+        if (!shrunk) return fail();
+    }
+    // The pixels the renderer gets: the texture's own whenever they fit.
+    SDL_Surface* sent = shrunk ? shrunk.get() : s;
     if (entry.texture) {
         int w = 0, h = 0;
         SDL_QueryTexture(entry.texture, nullptr, nullptr, &w, &h);
         // An SDL texture has a fixed size. At the same size the old one is refilled below; at
         // another it must be replaced.
-        if (w != s->w || h != s->h) {
+        if (w != width || h != height) {
             SDL_DestroyTexture(entry.texture);
             entry.texture = nullptr;
         }
     }
     if (!entry.texture) {
         entry.texture =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->w, s->h);
-        if (!entry.texture) {
-            // This ends the life of the entry reference, so it must not be used past this point.
-            textures_.erase(texture.id());
-            failedUploads_.emplace(texture.id(), texture.weak_from_this());
-            Log::Error("Cannot upload texture " + texture.name() + " (" + std::to_string(s->w) + "x" +
-                       std::to_string(s->h) + "): " + SDL_GetError());
-            return nullptr;
-        }
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+        if (!entry.texture) return fail();
+        if (shrunk)
+            Log::Debug("Texture " + texture.name() + " (" + std::to_string(s->w) + "x" +
+                       std::to_string(s->h) + ") is larger than the renderer takes; uploaded at " +
+                       std::to_string(width) + "x" + std::to_string(height));
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
         // A weak pointer notices when the texture is gone without keeping it alive; SweepTextures
         // relies on it.
         entry.source = texture.weak_from_this();
     }
-    SDL_LockSurface(s);
-    SDL_UpdateTexture(entry.texture, nullptr, s->pixels, s->pitch);
+    SDL_LockSurface(sent);
+    SDL_UpdateTexture(entry.texture, nullptr, sent->pixels, sent->pitch);
     // Worked out once per upload, while the surface is still locked, so that DrawBatch need not
-    // scan pixels on each draw.
-    entry.opaque = AllOpaque(s);
-    SDL_UnlockSurface(s);
+    // scan pixels on each draw. It is asked of the pixels sent, as those are the ones drawn.
+    entry.opaque = AllOpaque(sent);
+    SDL_UnlockSurface(sent);
     entry.version = texture.version();
     return entry.texture;
 }
@@ -359,6 +478,7 @@
             // Blending is off so that the sky replaces what was there, even where its picture is
             // transparent.
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+            // No source rectangle means the whole upload, which may be smaller than the picture.
             SDL_RenderCopy(renderer_, t, nullptr, &area);
             // The same upload may be drawn by ordinary batches, which expect blending and no tint.
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -457,7 +577,8 @@
         SDL_SetRenderDrawBlendMode(renderer_, blend);
     }
     // SDL counts indices from the vertex pointer it is given, so they must be relative to the
-    // batch's first vertex.
+    // batch's first vertex. Texture coordinates are fractions, so a shrunk upload covers the same
+    // area as the full picture would.
     if (SDL_RenderGeometry(renderer_, texture, vertices, batch.vertexCount,
                            list_.indices().data() + batch.firstIndex, batch.indexCount) != 0) {
         Log::Error(std::string("SDL_RenderGeometry failed: ") + SDL_GetError());
